In small images, around 16 pixels, several built-in pictures turn soft. The clock hands, the envelope outline and the disc edges are less than a pixel wide or fall between pixels, so they blur into the fill. In a contact list this makes away, dnd and their banners hard to tell apart at a glance. The offline, online, away, dnd, dndbanner, awaybanner, message, messageflash and history pictures should look crisp at 16 pixels and stay recognisable at other small sizes. Images of 24 pixels and up must not change, and the banners must stay transparent outside their lower-right quarter.

Today picture() has one drawing per key, and it scales the painter by size / 32.0 whatever size is asked for. That works well when the image is 32 pixels or larger. At 16 pixels the scale is 0.5, so every stroke is halved, and every even grid coordinate lands on a boundary between two pixels. The antialiasing is doing its job. The trouble is that the coordinates and widths were chosen for a grid twice as fine as the image.

The clock hands show it best. clockHands() uses a pen 1.8 units wide, which is 0.9 pixels at size 16. The away drawing centres the hands on (16, 16), which maps to (8, 8), so the upright hand spans x from 7.55 to 8.45. Columns 7 and 8 each get a little under half of the colour, and no pixel of the upper part of the hand is fully dark. A stroke that should be one solid line becomes two pale ones.

In numbers, take "away" at size 16 and look at the pixel at x 7, y 5. Under the present lines the hand covers about 45 percent of it, so kOutline at 60, 60, 60 mixes with the amber 240, 180, 40 and gives roughly 159, 126, 49. The pixel at x 8 comes out about the same. With the new drawing, x 7 is exactly 60, 60, 60 and x 8 is plain amber.

The envelope has the same trouble in another form. Its pen is 1.2 units wide, so 0.6 pixels at size 16, and its rectangle starts at (4, 8) and measures 24 by 17. The left edge maps to x 2 and is split between columns 1 and 2, with about 30 percent in each. The bottom edge maps to y 12.5 and sits inside row 12 at about 60 percent. The sides of one frame therefore have visibly different strengths.

The banners are the tightest case, because the badge is only 14 units across and so 7 pixels at size 16. Its clock has a radius of 7, which makes the upright hand 4.9 units, or about 2.5 pixels, and that hand is split over two columns as well. These badges are what separates away from dnd on top of a contact picture, so I want them to be as clear as the space allows.

This matters because the small size is a normal case. The contact picture code goes through keys() and registers each one twice, once at kLargeSize and once at kSmallSize, and the header promises pictures that are sharp at either list size. I expect kSmallSize to be 16, but that still has to be checked. If it is 24 or more, the list would keep the drawings it has now.

The smallest remedy would be to enforce a minimum pen width of one pixel. That would darken the strokes, but a one-pixel pen centred on x 8 still covers half of two columns. Turning antialiasing off for small images would give hard edges, but the discs would become ragged and the flap of the envelope would turn into steps. Rounding coordinates automatically is no better, since it would move the parts of a drawing independently and could push a clock hand off the centre of its disc.

So I give the affected pictures a second drawing, made for a 16-unit grid where one unit is one pixel at size 16. A one-unit pen centred on a half unit fills exactly one row or column, which is why smallDisc() and smallEnvelope() are given coordinates ending in .5. The clock hands and the bars need no pen at all. fillRect() with whole numbers covers whole pixels, and it also leaves the painter's pen and brush alone.

The new drawings keep the same motifs. The four status discs go from 3 to 13 on both axes. The dnd bar is 6 units wide and 2 high, where the halved one runs from 4.75 to 11.25. The hands of the away clock meet at pixel (7, 8) and reach three pixels up and three to the right. The centre of a 10-pixel disc lies between pixels, so a one-pixel hand has to sit on one side of it, and I prefer that to a blurred hand in the exact middle.

The new table holds the nine pictures that rely on a clock, a bar, an envelope or a disc matching those. Online and offline have nothing fine inside them, but they belong there because their discs should have the same size and edge as away and dnd. Any other key falls back to its 32-unit drawing at every size, so the table can stay partial, and adding another small drawing later takes only one more entry.

picture() changes over at 24 pixels, halfway between the two grids. From 24 up it uses the 32-unit drawing with the same scale as before, and below that it looks for a small one first. At 20 pixels the small drawing is scaled by 1.25, so its edges are not on whole pixels, but a one-unit stroke is then 1.25 pixels wide where a 1.2-unit stroke is 0.75 today. Below 16 the strokes get thin again, though they are still stronger than the halved ones. The check for an unknown key still depends on the full table, so a small drawing can never make an unknown key valid.

The banners have a contract to keep, since only the lower-right quarter may be painted. The small badge is a disc with its rectangle at 8.5, 7 units wide and high, and with a one-unit pen it covers 8 to 16 on both axes. That is exactly the quarter, and it stays so when scaled, because 8 is half of the grid. The flashing envelope goes the other way and fills most of the image: its yellow backdrop shows one column at each side of the envelope and two rows above and below it.

The amber and the red already appear twice each, once for the status disc and once for the banner, and a second set of drawings would make that four times. I therefore name the four status colours next to the grid sizes and use those names in both sets, with the values they have now. That way a later change of the amber cannot leave the small icon in a different shade from the large one. The opening comment and the note about the grid both say there is a single 32-unit grid, so they need new wording.

A test should pin down a few exact pixels at size 16: kOutline at (7, 5) and amber at (8, 5) for "away", and alpha 0 for both banners wherever x or y is below 8. It should also check that sizes 24 and 32 give the same images as before, that an unknown key still gives a null image at 16, and that every key still paints something at 16. Comparing whole images at sizes like 20 would tie the test to the rasteriser, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's named icons into square images on demand. A function-local static map ties
- * each key to a drawing written on a 32-unit grid, and picture() scales the painter so the same
- * drawing fits any pixel size. The small helpers set the pen and brush before they draw and leave
+ * each key to a drawing written on a 32-unit grid, and a second map holds plainer drawings on a
+ * 16-unit grid for pictures that blur in small images. picture() chooses by size and scales the
+ * painter to the grid. The helpers set any pen and brush they need before they draw and leave
  * them set, so each step in a drawing sets its own before it paints. keys() holds the display
  * order separately, because the std::map iterates its keys alphabetically.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Drawings use a 32 x 32 grid whatever the output size. Pure white is avoided: the
-// status variants of contact pictures turn pure white transparent.
+// Full drawings use a 32 x 32 grid and small drawings a 16 x 16 one. An image with a side under
+// kSmallLimit pixels, halfway between the two, takes the small drawing if its key has one.
+constexpr qreal kFullGrid = 32;
+constexpr qreal kSmallGrid = 16;
+constexpr int kSmallLimit = 24;
+// The status colours, shared by the full and small drawings and by the banners.
+const QColor kOfflineGrey(160, 160, 160);
+const QColor kOnlineGreen(60, 180, 60);
+const QColor kAwayAmber(240, 180, 40);
+const QColor kDndRed(210, 40, 40);
+// Pure white is avoided: the status variants of contact pictures turn pure white transparent.
 const QColor kOffWhite(250, 250, 250);
 // The dark grey outline pen shared by the envelope, clock hands, speech bubbles, pencil, file and
 // door.
@@ -59,6 +69,23 @@
     p.drawLine(centre, centre + QPointF(radius * 0.55, 0));
 }
 
+// The disc for the 16-unit grid. Its one-unit pen fills whole pixels of a 16-pixel image at the
+// four extremes of the circle when the edges of the rectangle lie on half units.
+void smallDisc(QPainter &p, const QRectF &rect, const QColor &fill)
+{
+    p.setPen(QPen(fill.darker(160), 1));
+    p.setBrush(fill);
+    p.drawEllipse(rect);
+}
+
+// Clock hands one unit thick for the 16-unit grid. They meet in the cell at corner and reach the
+// given number of cells up and to the right of it. fillRect() leaves the pen and brush alone.
+void smallClockHands(QPainter &p, const QPoint &corner, int up, int right)
+{
+    p.fillRect(QRect(corner.x(), corner.y() - up, 1, up + 1), kOutline);
+    p.fillRect(QRect(corner.x(), corner.y(), right + 1, 1), kOutline);
+}
+
 // A 3.6-unit-high off-white bar centred on the point. With halfWidth 6.5 it spans x 9.5 to 22.5.
 void bar(QPainter &p, const QPointF &centre, qreal halfWidth)
 {
@@ -76,6 +103,15 @@
     p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(16, 18), QPointF(28, 8)}));
 }
 
+// The envelope for the 16-unit grid. With its one-unit pen it covers x 1 to 15 and y 3 to 13.
+void smallEnvelope(QPainter &p, const QColor &paper)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(paper);
+    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+}
+
 // The table is built once, on the first call, and is shared by every picture() call after that.
 const std::map<QString, Drawing> &drawings()
 {
@@ -87,16 +123,16 @@
              // front.
              person(p, QPointF(12, 11), 1.0, QColor(60, 110, 200));
          }},
-        {QStringLiteral("offline"), [](QPainter &p) { disc(p, QRectF(6, 6, 20, 20), QColor(160, 160, 160)); }},
-        {QStringLiteral("online"), [](QPainter &p) { disc(p, QRectF(6, 6, 20, 20), QColor(60, 180, 60)); }},
+        {QStringLiteral("offline"), [](QPainter &p) { disc(p, QRectF(6, 6, 20, 20), kOfflineGrey); }},
+        {QStringLiteral("online"), [](QPainter &p) { disc(p, QRectF(6, 6, 20, 20), kOnlineGreen); }},
         {QStringLiteral("away"),
          [](QPainter &p) {
-             disc(p, QRectF(6, 6, 20, 20), QColor(240, 180, 40));
+             disc(p, QRectF(6, 6, 20, 20), kAwayAmber);
              clockHands(p, QPointF(16, 16), 10);
          }},
         {QStringLiteral("dnd"),
          [](QPainter &p) {
-             disc(p, QRectF(6, 6, 20, 20), QColor(210, 40, 40));
+             disc(p, QRectF(6, 6, 20, 20), kDndRed);
              bar(p, QPointF(16, 16), 6.5);
          }},
         {QStringLiteral("invisible"),
@@ -109,12 +145,12 @@
          [](QPainter &p) {
              // The banner badge fits inside x and y 17 to 31, so the other three quarters of the
              // image stay transparent.
-             disc(p, QRectF(17, 17, 14, 14), QColor(210, 40, 40));
+             disc(p, QRectF(17, 17, 14, 14), kDndRed);
              bar(p, QPointF(24, 24), 4.5);
          }},
         {QStringLiteral("awaybanner"),
          [](QPainter &p) {
-             disc(p, QRectF(17, 17, 14, 14), QColor(240, 180, 40));
+             disc(p, QRectF(17, 17, 14, 14), kAwayAmber);
              clockHands(p, QPointF(24, 24), 7);
          }},
         {QStringLiteral("conversation"),
@@ -213,6 +249,53 @@
              p.drawLine(QPointF(14, 16), QPointF(28, 16));
              p.drawLine(QPointF(28, 16), QPointF(23, 11));
              p.drawLine(QPointF(28, 16), QPointF(23, 21));
+         }},
+    };
+    return table;
+}
+
+// Plainer drawings on the 16-unit grid, for pictures whose strokes are too fine to be halved. A
+// key that is missing here uses its full drawing at every size; a key listed here must also be in
+// drawings().
+const std::map<QString, Drawing> &smallDrawings()
+{
+    static const std::map<QString, Drawing> table = {
+        {QStringLiteral("offline"), [](QPainter &p) { smallDisc(p, QRectF(3.5, 3.5, 9, 9), kOfflineGrey); }},
+        {QStringLiteral("online"), [](QPainter &p) { smallDisc(p, QRectF(3.5, 3.5, 9, 9), kOnlineGreen); }},
+        {QStringLiteral("away"),
+         [](QPainter &p) {
+             smallDisc(p, QRectF(3.5, 3.5, 9, 9), kAwayAmber);
+             smallClockHands(p, QPoint(7, 8), 3, 3);
+         }},
+        {QStringLiteral("dnd"),
+         [](QPainter &p) {
+             smallDisc(p, QRectF(3.5, 3.5, 9, 9), kDndRed);
+             p.fillRect(QRect(5, 7, 6, 2), kOffWhite);
+         }},
+        {QStringLiteral("dndbanner"),
+         [](QPainter &p) {
+             // With its pen the badge covers x and y 8 to 16, exactly the lower-right quarter.
+             smallDisc(p, QRectF(8.5, 8.5, 7, 7), kDndRed);
+             p.fillRect(QRect(10, 11, 4, 2), kOffWhite);
+         }},
+        {QStringLiteral("awaybanner"),
+         [](QPainter &p) {
+             smallDisc(p, QRectF(8.5, 8.5, 7, 7), kAwayAmber);
+             smallClockHands(p, QPoint(11, 12), 2, 2);
+         }},
+        {QStringLiteral("message"), [](QPainter &p) { smallEnvelope(p, QColor(245, 240, 220)); }},
+        {QStringLiteral("messageflash"),
+         [](QPainter &p) {
+             // The backdrop shows one unit at each side of the envelope and two above and below.
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(255, 210, 0));
+             p.drawRoundedRect(QRectF(0, 1, 16, 14), 2, 2);
+             smallEnvelope(p, QColor(255, 250, 200));
+         }},
+        {QStringLiteral("history"),
+         [](QPainter &p) {
+             smallDisc(p, QRectF(1.5, 1.5, 13, 13), QColor(235, 235, 245));
+             smallClockHands(p, QPoint(7, 8), 5, 4);
          }},
     };
     return table;
@@ -251,10 +334,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // One grid unit becomes size/32 pixels. For example, size 16 gives a scale of 0.5, so a
-    // 20-unit disc comes out 10 pixels wide.
-    painter.scale(size / 32.0, size / 32.0);
-    it->second(painter);
+    const Drawing *drawing = &it->second;
+    qreal grid = kFullGrid;
+    if (size < kSmallLimit) {
+        const auto reduced = smallDrawings().find(key);
+        if (reduced != smallDrawings().end()) {
+            drawing = &reduced->second;
+            grid = kSmallGrid;
+        }
+    }
+    // One grid unit becomes size/grid pixels. For example, size 48 gives a full drawing a scale of
+    // 1.5, and size 16 gives a small drawing a scale of 1, so its units are the image's pixels.
+    painter.scale(size / grid, size / grid);
+    (*drawing)(painter);
     // Painting is finished before the conversion reads the image.
     painter.end();
     // The image is drawn in premultiplied ARGB and handed out as plain ARGB32.
